The tests for cutting text between markers look only at the text that `TextBetween` returns. They never check `FindTextBetween`, which reports where that stretch lies, or `MarkerWithQuotes`, which turns "#引号" into a double quote. A wrong position, or a missing marker confused with an empty stretch, would go unnoticed.

Please cover both functions. Positions and lengths should be pinned for typical texts, including quoted markers, a given start, a two-byte character and a missing marker. The reported stretch should also agree with `TextBetween` on every case already in its table.

The loop over `BetweenCase` makes one call per row, to `TextBetween`, and compares the returned text with `c.expected`. The first line of the file also names just `TextBetween` and `TextAfterColon`. But `web/text_between.h` declares two more functions that belong to the same job. `FindTextBetween` takes the same arguments and returns an optional `TextSpan` with a 0-based start and a length. `MarkerWithQuotes` gives the marker as the search uses it. Neither has a check here.

That matters because a returned text cannot show everything that a span does. With markers "[" and "]", `TextBetween` gives an empty text for "a[]b", where both markers are present, and also for "abc]", where the left one is missing. `FindTextBetween` is documented to return nothing only when a marker is missing, so it should give start 2 and length 0 for the first text and no span for the second. A caller that replaces the stretch in place would depend on that difference, and today a mistake there would pass.

The cheapest broad check is to reuse the rows that already exist. For each row I call `FindTextBetween` with the same five arguments, cut the span out of `c.text` with `substr`, and treat a missing span as an empty text. The result must equal `c.expected`. This ties the two functions together on the whole table, and any row added later gets the second check for free. If a start ever lies beyond the end of the text, `substr` throws and the test fails, which is the right outcome.

This agreement check is deliberately weak in one respect: it accepts either no span or a span of length 0 when the expected text is empty. One such situation is an empty right marker. The contract says that `TextBetween` returns an empty text there, but the header does not say outright whether an empty marker counts as missing for the span. I leave that open rather than pin a guess, and put the exact positions in a separate test.

I considered adding an expected span to `BetweenCase` instead. That would touch every row, force an answer for the empty right marker, and make rows about letter case carry numbers that nobody needs to read. A small `SpanCase` with a handful of rows keeps the positions easy to verify by counting. It has no letter case field, so its calls also use the default, which the header gives as `Case::Sensitive`.

The span rows are chosen for the ways an offset can go wrong. In "<b>bold</b>" the stretch starts at 3 and has length 4. In the `class="title"` text the stretch starts at byte 10 and has length 5. An implementation that added the length of the unconverted "#引号" marker would overshoot, because that word is longer than the single quote it stands for. With start 2 on "[1][2]", the span is start 4 and length 1, counted from the beginning of the whole text and not from the place where the search began.

The text made of the bytes 0xB0, "A" and then "A<v>" needs care as well. Its first "A" is the second byte of a two-byte character, so the marker "A<" begins at byte 2, and "v" is at byte 4 with length 1. This also pins that positions count bytes and not characters. The two rows without a span cover a missing left marker, "abc]", and a missing right marker, "a[bc".

`TextSpan` has no equality operator in its header, so I cannot compare two optionals directly. The test compares `has_value()` first, then the start and the length when both sides have a span. Using `EXPECT_EQ` rather than an assertion lets the remaining rows run after a failure, and the two separate comparisons show which number is wrong.

For `MarkerWithQuotes` a few direct expectations are enough. The word is converted at the end of "class=#引号" and at both ends of "#引号id#引号", which gives `"id"` with its quotes and shows that more than the first occurrence is replaced. A plain "#id" stays as it is, since "#" alone is not the word, and so does a marker that already holds a real quote. The first comment line has to name the newly covered functions, and the table's comment has to mention the second call made for each row.

@@ -1,4 +1,5 @@
-// TextBetween and TextAfterColon: markers, quotes written as "#引号", positions and spaces.
+// TextBetween, FindTextBetween, MarkerWithQuotes and TextAfterColon: markers, quotes written as
+// "#引号", positions and spaces.
 #include <gtest/gtest.h>
 
 #include "runtime/code_page.h"
@@ -21,11 +22,22 @@
   Text expected;
 };
 
+// One row of the position table. An expected value of nullopt means that a marker is missing.
+struct SpanCase {
+  Text text;
+  Text left;
+  Text right;
+  std::optional<int> start;
+  std::optional<web::TextSpan> expected;
+};
+
 // The table pins the rules. The result is empty when either marker is absent, when the right
 // marker comes only before the left, or when the right marker is empty. An empty left marker takes
 // the text from its start. The right marker is searched after the left one, so "[1][2]" gives "1",
 // while start 2 passes the first "[" and gives "2". Inside T(...), each "#引号" stands for a quote.
 // The 0xB0 case checks that "A<" is still found at the second A after the two-byte character.
+// Each row is also put to FindTextBetween: cutting its span out of the text, or taking no span as
+// an empty text, must give the same result.
 TEST(TextBetween, Cases) {
   const std::vector<BetweenCase> cases = {
       {"plain", "<b>bold</b>", "<b>", "</b>", std::nullopt, runtime::Case::Sensitive, "bold"},
@@ -49,10 +61,45 @@
   for (const BetweenCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(web::TextBetween(c.text, c.left, c.right, c.start, c.letterCase), c.expected);
+    const std::optional<web::TextSpan> span =
+        web::FindTextBetween(c.text, c.left, c.right, c.start, c.letterCase);
+    EXPECT_EQ(span ? c.text.substr(span->start, span->length) : Text(), c.expected);
   }
   // With only three arguments the defaults apply, and "<b>" does not match "<B>", so the default
   // is case-sensitive.
   EXPECT_EQ(web::TextBetween("<B>x</B>", "<b>", "</b>"), "") << "case-sensitive by default";
+}
+
+// Positions are bytes from 0 at the beginning of the whole text, even when a start is given. A
+// quote written as "#引号" counts as the one byte it matches. An empty stretch between two present
+// markers has a position and length 0, which tells it apart from a missing marker.
+TEST(FindTextBetween, Spans) {
+  const std::vector<SpanCase> cases = {
+      {"<b>bold</b>", "<b>", "</b>", std::nullopt, web::TextSpan{3, 4}},
+      {"<a class=\"title\">Hi</a>", T("class=#引号"), T("#引号"), std::nullopt, web::TextSpan{10, 5}},
+      {"a[]b", "[", "]", std::nullopt, web::TextSpan{2, 0}},
+      {"[1][2]", "[", "]", 2, web::TextSpan{4, 1}},
+      {"\xB0" "A" "A<v>", "A<", ">", std::nullopt, web::TextSpan{4, 1}},
+      {"abc]", "[", "]", std::nullopt, std::nullopt},
+      {"a[bc", "[", "]", std::nullopt, std::nullopt},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<web::TextSpan> span = web::FindTextBetween(c.text, c.left, c.right, c.start);
+    EXPECT_EQ(span.has_value(), c.expected.has_value());
+    if (span && c.expected) {
+      EXPECT_EQ(span->start, c.expected->start);
+      EXPECT_EQ(span->length, c.expected->length);
+    }
+  }
+}
+
+// "#引号" becomes one double quote wherever it stands; other characters stay as they are.
+TEST(MarkerWithQuotes, Cases) {
+  EXPECT_EQ(web::MarkerWithQuotes(T("class=#引号")), "class=\"");
+  EXPECT_EQ(web::MarkerWithQuotes(T("#引号id#引号")), "\"id\"");
+  EXPECT_EQ(web::MarkerWithQuotes("#id"), "#id");
+  EXPECT_EQ(web::MarkerWithQuotes("key \""), "key \"");
 }
 
 // The text after the first colon is returned, so "a:b:c" gives "b:c". Spaces and the byte pairs
